A callback passed to VisitSections or VisitChoices cannot safely delete the section it is given, or a choice still to come, because the walk then breaks. Callbacks should be able to add, update or delete during these visits. Entries deleted before their turn are skipped, and entries added meanwhile are not visited.

VisitSections calls the callback from inside a range-for over sections_, so the loop's iterator points at the very entry the callback receives. If the callback deletes that section, the loop advances from an erased entry, which is undefined behaviour. VisitChoices walks Choice pointers from ChoicesInIdOrder(). Deleting the current choice is harmless there once the callback has finished with it, but deleting a later one leaves a dangling pointer that the loop still dereferences. Both methods are const, yet a callback can easily hold a non-const reference to the same graph.

I gather only the keys first, section numbers in one method and choice ids in the other, and look each key up just before its turn. Looping over AllSections() or AllChoices() would be shorter, but it copies every section or choice with its texts. It would also hand the callback references to temporaries, while today it gets references to the stored objects. The main frame commands already use VisitChoices on the story graph, so I want to keep those references as they are. The price is one lookup per entry and a small vector of keys.

Take sections 1, 2 and 3 and a callback that deletes section 1 when it receives it. The present loop then steps on from an erased entry. The new loop finds 2 and 3 and visits both. With choices a, b and c in id order, a callback that deletes b while visiting a makes the present loop read a dangling pointer, whereas the new loop visits a and then c.

One result changes for sections: a section added during the visit under a higher number could be reached before, and now it is not. Updated entries are passed in their current state. Since sections are looked up by number, renumbering them from inside the callback can still skip or repeat one, so I leave that out of the promise. Tests should pin down deleting the current section, deleting a later choice, adding a section during the visit, and the unchanged order when the callback changes nothing.

@@ -117,8 +117,17 @@
 
 void StoryGraph::VisitSections(const SectionCallback& callback) const
 {
+    // Numbers first, so that the callback may add, update or delete sections while the visit goes
+    // on: one deleted before its turn is skipped, one added meanwhile is not visited.
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(sections_.size());
     for (const auto& entry : sections_) {
-        callback(entry.second);
+        numbers.push_back(entry.first);
+    }
+    for (std::uint32_t number : numbers) {
+        if (auto found = sections_.find(number); found != sections_.end()) {
+            callback(found->second);
+        }
     }
 }
 
@@ -254,8 +263,16 @@
 
 void StoryGraph::VisitChoices(const ChoiceCallback& callback) const
 {
+    // Ids first, for the same reason as in VisitSections.
+    std::vector<Uuid> ids;
+    ids.reserve(choices_.size());
     for (const Choice* choice : ChoicesInIdOrder()) {
-        callback(*choice);
+        ids.push_back(choice->id);
+    }
+    for (const Uuid& id : ids) {
+        if (auto found = choices_.find(id); found != choices_.end()) {
+            callback(found->second);
+        }
     }
 }
 
